Alerts built from a localisation key with arguments get an id that ignores the arguments. The same message shown for two different projects therefore has one id, and the two alerts compare as equal although the user reads different text. The id should take in the arguments of the texts it already uses: the title, the confirm label and the error description. Different argument lists for the same key must give different ids, even when the arguments contain quotes or commas. Alerts whose texts have no arguments must keep the ids they have today.

The problem sits in how `id()` reads a `DisplayText`. For the message and error kinds it takes `source()` of the title, and where they apply it adds `source()` of the confirm label or of the description. For a localised text, `source()` is only the key. The arguments that are filled into the key live beside it in `arguments()`, and none of these branches looks at them.

This matters because `operator==` of `AlertType` compares the two ids and nothing else. The header describes the id as what tells two alerts apart, namely the case and the texts that identify it. A key with a placeholder is only half of such a text. If the argument differs, the user reads a different sentence, yet the program regards the alerts as the same one.

A concrete input shows it. Take `genericMessage` with the key `$removed %@` and the argument `Read`, and a second alert with the same key and the argument `Write`. Today both give `genericError_$removed %@`, so they compare as equal. Code that compares the alert on screen with a new one would probably conclude that nothing has changed. I have not checked which code does that, but the equality itself is wrong in any case.

With the new behaviour the first alert gives `genericError_$removed %@("Read")` and the second gives `genericError_$removed %@("Write")`. The key still comes first, so the id remains easy to read in a debugger, and the argument list follows directly behind the key it belongs to.

The destructive error has the same fault through another route. Its description passes through `sourceOf`, which reduces the optional text to its key before `describe` wraps it. With the title `$failed`, the description key `$retry_in %@` and the argument `5`, today's id is `genericDestructiveErrorWithAction$failed_Optional("$retry_in %@")`. Afterwards it ends in `Optional("$retry_in %@("5")")`, so a wait of 5 and a wait of 10 are two alerts.

I considered using `text()` instead, since that is exactly what the user reads. It is the wrong basis for an id, because it returns the localised wording. The id would then depend on the active language, and alerts without arguments would change their ids as well. Staying with the key and adding the raw arguments keeps the id independent of the translation.

Comparing the members directly in `operator==` would also separate the two alerts, but that operator is defined in the header and is deliberately expressed through `id()`. Anything that uses the id on its own would still see one value for two messages. Correcting the id repairs both at once, and it leaves the declared interface as it is.

The simplest form would be to join the arguments with an underscore, as the id already does between its parts. That only moves the ambiguity, because one argument `a_b` and the two arguments `a` and `b` would give the same result. I therefore put each argument in quotes, separate the arguments with a comma and a space, and close the list in parentheses. The parentheses also mark where the title's arguments end and the confirm label begins.

Quotes alone are not enough, because arguments can hold text that a user typed. The two arguments `a` and `b` give `("a", "b")`. A single argument `a", "b` would give the very same characters if it were inserted unescaped. With a backslash before each inner quote it becomes `("a\", \"b")`, which is different. Backslashes have to be doubled first. In the opposite order, the backslashes that protect the quotes would themselves be doubled.

Compatibility decides the case without arguments. There the helper returns `source()` unchanged, so a plain title `Oops` still gives `genericError_Oops` as a message and `genericError_Oops_` as an error without a description. Verbatim texts also keep their ids, since `verbatim` takes only the text and such a text has no arguments to add. Any comparison with a fixed id for such alerts continues to hold.

An empty argument is still an argument, so it appears as `("")` and stays distinct from a text that has no arguments at all. If a key ignores a surplus argument, two alerts with the same visible sentence can get different ids. I accept that, because recognising it would require looking up the translation, and treating two alerts as different is less harmful here than hiding a changed message.

The absent description needs care, because the two error kinds treat it differently. The plain error uses an empty string for it and keeps the trailing underscore, whereas the destructive error spells out `nil`. An overload for the optional text that passes the absence through suits both: the plain error falls back to an empty `QString`, and `describe` receives the empty optional as before. That overload takes the place of `sourceOf`, so no helper remains that silently drops the arguments.

I build the new piece by concatenation rather than with chained `arg` calls. An argument may itself contain `%1`, and a second `arg` call would then substitute into the user's text. The existing `describe` makes a single `arg` call on a fixed format, so a value that contains a placeholder passes through it intact. The comments should also say that arguments count, both at `id()` and in the file's introduction, where the advice for a new kind with payload is given.

A test should pin down that two alerts with the same key and different arguments are unequal, for the title of a message, for the confirm label and for the description of both error kinds. It should also check that equal arguments still give equal alerts even if the callbacks differ. The pair of `a`, `b` against the single `a", "b` covers the escaping. Finally, the ids for `Oops` without arguments should be compared literally, so that the compatible case is fixed as well.

@@ -2,9 +2,13 @@
  * Creates alert descriptions, derives a text id from them and builds the ready-made contents of
  * two confirmation dialogs. Each factory sets the kind and fills just the members that kind needs,
  * and `id()` later switches on the kind to decide which of them to read. A new kind with payload
- * therefore needs a factory and a matching branch in `id()`.
+ * therefore needs a factory and a matching branch in `id()`. That branch reads its texts through
+ * `identityOf()`, because the key of a text alone does not tell apart two alerts that fill in
+ * different arguments.
  */
 #include "app/design/types/AlertType.h"
+
+#include <QStringList>
 
 namespace kairu {
 
@@ -22,9 +26,37 @@
     return value ? QStringLiteral("Optional(\"%1\")").arg(*value) : QStringLiteral("nil");
 }
 
-std::optional<QString> sourceOf(const std::optional<DisplayText>& text)
-{
-    return text ? std::optional<QString>(text->source()) : std::nullopt;
+// One argument of a text, between quotes. Quotes and backslashes inside it are escaped, so a single
+// argument that contains `", "` cannot pass for two arguments.
+QString quoted(QString argument)
+{
+    // Backslashes go first, or the ones that protect the quotes would be doubled as well.
+    argument.replace(u'\\', QStringLiteral("\\\\"));
+    argument.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + argument + u'"';
+}
+
+// A text as the id tells it apart: its key, followed by its arguments in parentheses. The key
+// "$removed %@" with the argument Read becomes $removed %@("Read"). Without arguments it is the
+// source alone, which also holds for verbatim texts.
+QString identityOf(const DisplayText& text)
+{
+    if (text.arguments().isEmpty())
+        return text.source();
+
+    // Concatenated rather than filled in with arg(), since an argument may itself contain "%1".
+    QStringList arguments;
+    arguments.reserve(text.arguments().size());
+    for (const QString& argument : text.arguments())
+        arguments.append(quoted(argument));
+    return text.source() + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+}
+
+// The same for a text that may be absent. The absence is passed on, because the error kinds write
+// it differently.
+std::optional<QString> identityOf(const std::optional<DisplayText>& text)
+{
+    return text ? std::optional<QString>(identityOf(*text)) : std::nullopt;
 }
 
 // The case name, as the cases without payload use it for their id.
@@ -164,25 +196,31 @@
 }
 
 // Callbacks never enter the id, so alerts that differ only in what their buttons do compare as
-// equal by it.
+// equal by it. The texts that do enter it count with their arguments: the same message about two
+// projects makes two different alerts. The arguments are taken as supplied and the key is not
+// looked up, so the id does not depend on the language.
 QString AlertType::id() const
 {
     switch (m_kind) {
+    // Title "$removed %@" with the argument Read gives genericError_$removed %@("Read").
     case Kind::genericMessage:
-        return genericErrorPrefix + m_title.source();
+        return genericErrorPrefix + identityOf(m_title);
+    // Each argument list stands directly behind its own key, so an argument of the title is not
+    // mistaken for one of the confirm label.
     case Kind::genericMessageWithAction:
     case Kind::genericMessageWithActionAndCancel:
-        return genericErrorPrefix + m_title.source() + u'_' + m_confirmLabel.source();
+        return genericErrorPrefix + identityOf(m_title) + u'_' + identityOf(m_confirmLabel);
     // The underscore stays even without a description: title "Oops" gives "genericError_Oops_",
     // while a plain message with that title gives "genericError_Oops".
     case Kind::genericError:
-        return genericErrorPrefix + m_title.source() + u'_' +
-               (m_description ? m_description->source() : QString());
+        return genericErrorPrefix + identityOf(m_title) + u'_' +
+               identityOf(m_description).value_or(QString());
     // No separator follows the kind here, and an absent description is spelled out: title "Oops"
-    // gives "genericDestructiveErrorWithActionOops_nil".
+    // gives "genericDestructiveErrorWithActionOops_nil". The arguments of a description stay inside
+    // the wrapping: "$retry_in %@" with the argument 5 ends in Optional("$retry_in %@("5")").
     case Kind::genericDestructiveErrorWithAction:
-        return QStringLiteral("genericDestructiveErrorWithAction") + m_title.source() + u'_' +
-               describe(sourceOf(m_description));
+        return QStringLiteral("genericDestructiveErrorWithAction") + identityOf(m_title) + u'_' +
+               describe(identityOf(m_description));
     case Kind::confirmCancelChanges:
         return QStringLiteral("confirmCancelChanges");
     // Differs from the case name, so code comparing ids has to use this text.
